The time and failures of preparing the input files can leak into the results of the file format benchmarks. When the gemmi document, gemmi structure or gunzip benchmark is the first to need the files, writing them counts as part of its time. A file that could not be written is still measured or ends the run with an exception, and a failed gunzip gets a time like a good one. Figures should cover only the named work, and a benchmark whose input is missing or does not unpack should be reported as skipped. A run that needs no files should not write them.

TheInputs makes the three files on its first call, so the place of that first call decides who pays for it. BM_GemmiDocument, BM_GemmiStructure and BM_GunzipAlone call TheInputs inside the timed loop. If one of them is the first to run, its first pass tiles both samples and compresses one of them while the clock is running. In a full run an earlier benchmark has probably made the files already, so the fault appears mainly when somebody selects a single benchmark with a filter, which is a normal way to work on one reader.

Take a run with --benchmark_filter=BM_GemmiDocument. If writing the files takes W and one parse takes P, the first pass measures W + P. The library probably starts with a single pass and accepts it when it is long enough, so W + P may well be the figure that is printed. With TheInputs called before the loop, the first pass measures P, as do all later ones. The figure then no longer depends on which benchmarks ran before it.

Failure is the second way in which preparation reaches the results. WriteTiledCif and WriteTiledPdb return 0 when the sample cannot be read or the output cannot be written, and WriteGzip returns false when it cannot do its work. The counts are stored but not checked, and the result of WriteGzip is dropped. If the mmCIF sample is missing, cifAtoms is 0 and the benchmarks still go on to the file. The reader may report an error, but Read then breaks out of the loop and calls Counters, where std::filesystem::file_size throws for a path that does not exist. Nothing around that call catches the exception, so one missing sample ends the whole run.

The tilers already use 0 to mean failure, so I keep that convention and give the compressed file a count of its own, pdbGzAtoms. It equals pdbAtoms when WriteGzip succeeds and 0 otherwise. If the plain PDB file failed, the compressed one gets 0 as well, whatever WriteGzip made of the leftovers. A small helper, InputMade, checks the count, calls SkipWithError with the path when it is 0, and tells the benchmark whether to go on. The benchmark returns before its loop and before Counters, so file_size is not asked about a file that may not exist.

I considered a single error text for the whole set of inputs, or stopping in main when any file fails. Either would be shorter, but a missing mmCIF sample would then also take away the PDB and gzip figures, which do not depend on it. With a count for each file, only the benchmarks that use the broken file are skipped. Wrapping file_size in a try block would hide the exception but would still let a partly written file be timed as if it were the full input.

BM_GunzipAlone has a failure of its own. Its loop ends on any gzread result that is not positive, so an error looks the same as the end of the data. If gzopen returns a null pointer, gzread gives -1 at once, total stays 0, and the pass is recorded as a very fast unpacking. This benchmark is the baseline for reading the compressed PDB file, so a false low value there makes the reader look slow. I therefore keep n after the loop and treat a negative value as a failure.

The result of gzclose has to be checked too, because zlib reports a stream that stops in the middle through Z_BUF_ERROR at close. A null file needs no separate branch: gzbuffer and gzread return -1 for it and gzclose returns Z_STREAM_ERROR, so the one condition after closing covers it. The call to gzclose stands first in that condition, so the file is closed on every pass, including a failing one. For a sound file n ends at 0 and gzclose returns Z_OK, and the pass is counted as today.

Process needs the same check on the mmCIF file. Today a child given a missing file probably exits with a non-zero code, which is reported as the tool failing, and the Counters call after it then throws. I put the check after the test for the executable, so a tool that is not installed is still reported with the same text as now.

The last place is main. It calls RemoveTree(TheInputs().dir), and if no benchmark has touched the inputs, that call itself writes all three files only to delete them. A run with --benchmark_list_tests or with a filter that matches nothing pays for this. I record the folder in inputsDir when the files are made, and main removes it only if it is not empty. A destructor on Inputs could do the same, but it would move the removal to static destruction, and I prefer to keep it at its present point in main.

A check by hand should cover four cases. Listing the benchmarks should write no tiled files. BM_GemmiDocument alone should give about the same time as in a full run. With an unreadable mmCIF sample, the mmCIF benchmarks should be skipped with the path in the message while the PDB ones still give figures. A truncated compressed file should turn BM_GunzipAlone into a skipped benchmark. With sound inputs, the atoms and MB counters keep their values, because pdbGzAtoms is then the same number as pdbAtoms.

@@ -32,8 +32,13 @@
 
 struct Inputs {
     std::string dir, cif, pdb, pdbGz;
-    size_t cifAtoms = 0, pdbAtoms = 0;
+    // The atoms in each file, or 0 for a file that could not be made.
+    size_t cifAtoms = 0, pdbAtoms = 0, pdbGzAtoms = 0;
 };
+
+// The folder of the files, empty until TheInputs has made them, so that main can tell whether
+// there is anything to remove without making the files itself.
+std::string inputsDir;
 
 const Inputs& TheInputs() {
     // The first call writes all three files and later calls return the same object, so every
@@ -46,7 +51,8 @@
         i.pdbGz = i.pdb + ".gz";
         i.cifAtoms = WriteTiledCif(TESSALINE_TEST_DATA_DIR "/mmcif/1tii.cif", i.cif, kAtoms);
         i.pdbAtoms = WriteTiledPdb(TESSALINE_DATA_DIR "/PDB/1tii.pdb", i.pdb, kAtoms);
-        WriteGzip(i.pdb, i.pdbGz);
+        i.pdbGzAtoms = WriteGzip(i.pdb, i.pdbGz) ? i.pdbAtoms : 0;
+        inputsDir = i.dir;
         return i;
     }();
     return in;
@@ -59,9 +65,22 @@
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
+// Whether the file was made; if not, the benchmark is marked as skipped. To be called before the
+// timed loop: path and atoms come from TheInputs, so making the files stays out of the time.
+bool InputMade(benchmark::State& state, const std::string& path, size_t atoms) {
+    if (atoms == 0) {
+        state.SkipWithError((path + " could not be made").c_str());
+        return false;
+    }
+    return true;
+}
+
 // One reader call serves the mmCIF, plain and gzip files, so the figures differ by input only.
 // Each pass starts from an empty molecule, and its allocation and release are part of the time.
 void Read(benchmark::State& state, const std::string& path, size_t atoms) {
+    if (!InputMade(state, path, atoms)) {
+        return;
+    }
     for (auto _ : state) {
         CMolecule m;
         // Atoms are numbered from slot 1, so fewer than two slots means that no atom was read.
@@ -82,21 +101,29 @@
 
 // gemmi's CIF parser building its whole document, then gemmi's structure from it.
 void BM_GemmiDocument(benchmark::State& state) {
-    for (auto _ : state) {
-        gemmi::cif::Document doc = gemmi::cif::read_file(TheInputs().cif);
+    const Inputs& in = TheInputs();
+    if (!InputMade(state, in.cif, in.cifAtoms)) {
+        return;
+    }
+    for (auto _ : state) {
+        gemmi::cif::Document doc = gemmi::cif::read_file(in.cif);
         benchmark::DoNotOptimize(doc.blocks.data());
     }
-    Counters(state, TheInputs().cif, TheInputs().cifAtoms);
+    Counters(state, in.cif, in.cifAtoms);
 }
 
 void BM_GemmiStructure(benchmark::State& state) {
+    const Inputs& in = TheInputs();
+    if (!InputMade(state, in.cif, in.cifAtoms)) {
+        return;
+    }
     for (auto _ : state) {
         // The parse is included, so the time above that of BM_GemmiDocument is the cost of
         // building the structure.
-        gemmi::Structure st = gemmi::make_structure(gemmi::cif::read_file(TheInputs().cif));
+        gemmi::Structure st = gemmi::make_structure(gemmi::cif::read_file(in.cif));
         benchmark::DoNotOptimize(st.models.data());
     }
-    Counters(state, TheInputs().cif, TheInputs().cifAtoms);
+    Counters(state, in.cif, in.cifAtoms);
 }
 
 void BM_ReadPdbPlain(benchmark::State& state) {
@@ -104,28 +131,38 @@
 }
 
 void BM_ReadPdbGz(benchmark::State& state) {
-    Read(state, TheInputs().pdbGz, TheInputs().pdbAtoms);
+    Read(state, TheInputs().pdbGz, TheInputs().pdbGzAtoms);
 }
 
 // Unpacking alone, into a buffer that is thrown away.
 void BM_GunzipAlone(benchmark::State& state) {
+    const Inputs& in = TheInputs();
+    if (!InputMade(state, in.pdbGz, in.pdbGzAtoms)) {
+        return;
+    }
     // Allocated once outside the loop and used again for each chunk, so memory for the output does
     // not enter the time.
     std::vector<char> chunk(size_t{1} << 20);
     for (auto _ : state) {
-        gzFile f = gzopen(TheInputs().pdbGz.c_str(), "rb");
+        gzFile f = gzopen(in.pdbGz.c_str(), "rb");
         // zlib accepts a buffer size only before the first read from the file.
         gzbuffer(f, 256 << 10);
         size_t total = 0;
         // gzread gives 0 at the end of the data and a negative number on an error; either ends the
         // loop.
-        for (int n; (n = gzread(f, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0;) {
+        int n = 0;
+        while ((n = gzread(f, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
             total += static_cast<size_t>(n);
         }
-        gzclose(f);
+        // gzclose tells of a stream that stops too early. Both calls also fail for a file that
+        // did not open, so that case needs no check of its own.
+        if (gzclose(f) != Z_OK || n < 0) {
+            state.SkipWithError((in.pdbGz + " could not be unpacked").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
-    Counters(state, TheInputs().pdbGz, TheInputs().pdbAtoms);
+    Counters(state, in.pdbGz, in.pdbGzAtoms);
 }
 
 // A whole program run, wall time; standard output goes nowhere.
@@ -134,6 +171,9 @@
     // a path, since posix_spawn does not search PATH.
     if (access(args[0].c_str(), X_OK) != 0) {
         state.SkipWithError((args[0] + " is not installed").c_str());
+        return;
+    }
+    if (!InputMade(state, TheInputs().cif, TheInputs().cifAtoms)) {
         return;
     }
     // The pointers lead into the strings of args, which is this function's own copy and must stay
@@ -200,6 +240,9 @@
     benchmark::RunSpecifiedBenchmarks();
     // The files are read again in every benchmark, so the folder can go only after the last one
     // has run.
-    RemoveTree(TheInputs().dir);
+    // There is no folder when no benchmark asked for the files, as when the names are only listed.
+    if (!inputsDir.empty()) {
+        RemoveTree(inputsDir);
+    }
     return 0;
 }
